The blocs that hold the signed-in user's journal are written down twice in the root component: once where they are provided, and once more where a sign-out resets them. Nothing ties the two together. A journal bloc added to the first place and forgotten in the second compiles, and then shows the next user what the signed-out user left behind. Name the journal blocs in one place that drives both, and have a journal bloc named there that cannot be made or reset fail to compile. Nothing may change for users: same blocs, same reset order, still made at first use.

The root component does two things with the blocs. In `provideBlocs` it hands the registry one factory per bloc, and in `forgetSignedOutUser` it calls `resetIfCreated` for `DashboardBloc`, `AccountBloc`, `TradeBloc` and `ConditionBloc`. Both places spell the types out by hand, in different orders. The comment above `forgetSignedOutUser` states the rule that matters: whoever signs in next must never see the signed-out user's journal.

The four blocs are all covered today, so no user sees a wrong result now. The weakness is that the rule rests on memory. Someone who adds a bloc naturally goes to `provideBlocs`, writes one more `provide` call and has a working screen. Nothing there points to the sign-out code, and neither the compiler nor the registry objects when the matching reset is missing. The mistake shows only when one user signs out and another signs in during the same run.

Take a sixth bloc as an example, call it a notes bloc, provided like the others but left out of `forgetSignedOutUser`. Under the present lines the first user opens the notes screen, which creates the bloc and fills it. At sign-out the four listed blocs are reset and the notes bloc is not. The registry keeps each bloc for as long as it lives, so the second user's notes screen gets the same object, still holding the first user's notes.

With a single list the same addition goes differently. The notes bloc is named in `JournalBlocs`, and that one name both provides it and resets it. If its recipe is missing, the call to `makeBloc` picks a deleted function and the build stops. If it has no `reset()`, the `ForgetsUser` constraint on the list refuses it. There is no longer a state in which a bloc named in that list is provided and silently skipped at sign-out.

For the mechanism I choose a small variadic template, `BlocList`, with two static functions that fold over the same pack: `provide` and `reset`. The types are known at compile time, and `BlocRegistry` is already addressed by type through `provide<B>`, `isCreated<B>` and `get<B>`. A pack therefore fits what is there without type erasure, and it needs no new data member in `StockTradeApp`.

The alternative that suggests itself first is to let the registry reset everything it has created. That would be shorter to use, but the registry stores its blocs as plain `QObject` pointers, which have no `reset()`, so it would need a change of its own interface. It would also sweep up `AuthBloc`, which must not be treated like the others. Another option is to collect reset callbacks in a vector while providing. That works, but it needs somewhere to live and turns a question the compiler can answer into one answered at run time.

`AuthBloc` deserves care. It is provided by the same function, yet it is not part of the sign-out reset, and that is deliberate: its own `stateChanged` signal, with `AuthLoggedOut` as the state, is what starts `forgetSignedOutUser`. Resetting it from inside that handler would change the state that is being announced. It therefore stays outside `JournalBlocs`, with a comment saying why, and `provideBlocs` goes on providing it separately, because its factory also connects the signal to the root.

Folding over types means that the way each bloc is made has to be found by type as well. I move the factory bodies into specialisations of `makeBloc`, with the primary template deleted. The bodies stay what they are: the dashboard, account and trade blocs each take a shared repository, and the conditions bloc keeps a plain HTTP client of its own from `NetworkManagers::make()` together with the configured base URL. I give `AuthBloc` a specialisation too, so that all the recipes stand together and the lambda in `provideBlocs` is left with the one thing that needs `this`, the connection.

Laziness has to survive. The registry makes a bloc the first time a screen looks it up, and the lambdas given to `provide` today do nothing before that. `provideBloc` also passes a lambda that only calls `makeBloc<B>()`, so `SharedHttpClient::instance()` and `AppConfig::current()` are still evaluated at first lookup and not in the constructor of the root. Calling `makeBloc` eagerly and capturing the pointer would be a real regression, since it would build network clients before anything needs them.

The order of the resets is the other thing to preserve. A fold over the comma operator runs from left to right, so I write `JournalBlocs` in the present reset order: dashboard, account, trade, condition. The present order of providing is different, with the condition bloc before the trade bloc, but it carries no meaning, because the registry files each factory in a hash under its type. The caches, the push channel and the overview store are still cleared after the blocs, exactly as now.

As a concrete run, suppose only `AccountBloc` has been looked up when the user signs out. Under the present lines `isCreated<AccountBloc>()` is true and that bloc is reset, while the other three checks are false and nothing is created for them. Under the new lines `JournalBlocs::reset` expands to the same four `resetIfCreated` calls with the same four answers, so one bloc is reset and three remain unmade. The `isCreated` guard stays important, since `get` on its own would make a bloc only to empty it.

`ForgetsUser` is a one-line concept that asks only whether `reset()` can be called on the bloc. Without it a missing `reset()` would still fail, but deep inside `resetIfCreated`, and only because the fold happens to instantiate it. On the list itself the constraint names the requirement at the place where the new bloc is written. Concepts are no novelty for this program's language level, as it already relies on coroutines and `std::expected`.

One limit remains, and I prefer to be plain about it. Someone can still call `m_blocs->provide` directly for a journal bloc, as is done for `AuthBloc`, and so bypass the list. I do not try to forbid that, because the registry's interface is public and used elsewhere. With `JournalBlocs::provide` as the first line of `provideBlocs`, and a comment on the exception that follows it, the normal path is the safe one, and leaving it takes a visible decision.

For tests, the behaviour to pin down is the one that must not move. After each of the four journal blocs has been looked up and filled, a sign-out leaves every one of them in its initial state, and the registry still returns the same objects. A second case signs out with only one bloc created and checks with `isCreated` that the other three are still not made. The compile-time refusals need no test of their own. The existing checks that find `AccountBloc` through `BlocRegistry::of` keep working, since the types and the registry stay the same.

@@ -51,6 +51,46 @@
     return navigator;
 }
 
+// How each bloc is made, the first time a screen looks it up. Providing a bloc that has no recipe here
+// does not compile.
+template<typename B>
+B *makeBloc() = delete;
+
+template<>
+AuthBloc *makeBloc<AuthBloc>()
+{
+    auto remote = std::make_unique<AuthRemoteDatasource>(SharedHttpClient::instance());
+    auto local = std::make_unique<AuthLocalDatasource>();
+    return new AuthBloc(std::make_unique<AuthRepositoryImpl>(std::move(remote), std::move(local)));
+}
+
+template<>
+DashboardBloc *makeBloc<DashboardBloc>()
+{
+    return new DashboardBloc(std::make_shared<DashboardRepositoryImpl>());
+}
+
+template<>
+AccountBloc *makeBloc<AccountBloc>()
+{
+    return new AccountBloc(std::make_shared<AccountRepositoryImpl>());
+}
+
+template<>
+TradeBloc *makeBloc<TradeBloc>()
+{
+    return new TradeBloc(std::make_shared<TradeRepositoryImpl>());
+}
+
+template<>
+ConditionBloc *makeBloc<ConditionBloc>()
+{
+    // The conditions client has a plain HTTP client of its own, not the shared one.
+    auto remote = std::make_shared<ConditionRemoteDataSourceImpl>(
+        NetworkManagers::make(), AppConfig::current().baseUrl());
+    return new ConditionBloc(std::make_shared<ConditionRepositoryImpl>(std::move(remote)));
+}
+
 // "/account/edit" edits the account its argument holds, or creates one without an argument; the page
 // finds the account bloc under the root when it is shown.
 QWidget *accountEditRoute(const QVariant &argument)
@@ -82,20 +122,40 @@
 }
 
 template<typename B>
+void provideBloc(BlocRegistry &blocs)
+{
+    blocs.provide<B>([] { return makeBloc<B>(); });
+}
+
+// A bloc that can drop everything it holds of the user it was filled for.
+template<typename B>
+concept ForgetsUser = requires(B &bloc) { bloc.reset(); };
+
+template<ForgetsUser B>
 void resetIfCreated(BlocRegistry &blocs)
 {
     if (blocs.isCreated<B>())
         blocs.get<B>().reset();
 }
+
+// Blocs that are provided together and reset together, in the order of the list.
+template<ForgetsUser... Bs>
+struct BlocList
+{
+    static void provide(BlocRegistry &blocs) { (provideBloc<Bs>(blocs), ...); }
+    // Leaves a bloc that no screen has looked up yet unmade.
+    static void reset(BlocRegistry &blocs) { (resetIfCreated<Bs>(blocs), ...); }
+};
+
+// Every bloc that holds something of the signed-in user's journal; a new one belongs here, which both
+// provides it and empties it at sign-out. AuthBloc stays out: its sign-out is what starts the reset.
+using JournalBlocs = BlocList<DashboardBloc, AccountBloc, TradeBloc, ConditionBloc>;
 
 // Whoever signs in next must never see the signed-out user's journal: the blocs' states, caches and
 // histories go, and so do the cached statistics and the account overview's cache and layout.
 void forgetSignedOutUser(BlocRegistry &blocs)
 {
-    resetIfCreated<DashboardBloc>(blocs);
-    resetIfCreated<AccountBloc>(blocs);
-    resetIfCreated<TradeBloc>(blocs);
-    resetIfCreated<ConditionBloc>(blocs);
+    JournalBlocs::reset(blocs);
     AccountDataCache::instance().clear();
     // The channel carries the signed-out user's token; the next sign-in's shell opens it anew.
     PushService::instance().disconnectUser();
@@ -146,12 +206,10 @@
 
 void StockTradeApp::provideBlocs()
 {
-    m_blocs->provide<DashboardBloc>(
-        [] { return new DashboardBloc(std::make_shared<DashboardRepositoryImpl>()); });
+    JournalBlocs::provide(*m_blocs);
+    // Not a journal bloc: the root listens to it to learn when the journal blocs must be emptied.
     m_blocs->provide<AuthBloc>([this] {
-        auto remote = std::make_unique<AuthRemoteDatasource>(SharedHttpClient::instance());
-        auto local = std::make_unique<AuthLocalDatasource>();
-        auto *bloc = new AuthBloc(std::make_unique<AuthRepositoryImpl>(std::move(remote), std::move(local)));
+        auto *bloc = makeBloc<AuthBloc>();
         // Every sign-out ends here, whether the user centre or another screen started it.
         connect(bloc, &AuthBloc::stateChanged, this, [this, bloc] {
             if (std::holds_alternative<AuthLoggedOut>(bloc->state()))
@@ -159,14 +217,6 @@
         });
         return bloc;
     });
-    m_blocs->provide<AccountBloc>([] { return new AccountBloc(std::make_shared<AccountRepositoryImpl>()); });
-    m_blocs->provide<ConditionBloc>([] {
-        // The conditions client has a plain HTTP client of its own, not the shared one.
-        auto remote = std::make_shared<ConditionRemoteDataSourceImpl>(
-            NetworkManagers::make(), AppConfig::current().baseUrl());
-        return new ConditionBloc(std::make_shared<ConditionRepositoryImpl>(std::move(remote)));
-    });
-    m_blocs->provide<TradeBloc>([] { return new TradeBloc(std::make_shared<TradeRepositoryImpl>()); });
 }
 
 QHash<QString, Navigator::RouteBuilder> StockTradeApp::buildRoutes()
